The pitch standing JSON tells the dialog how much interest the program needs to pass the rival ahead, but not how far it is clear of the rival behind. Report that margin as `lead`, with null when nobody is behind, so the dialog need not work it out.

`pitch_standing_json` writes the program's `interest` and the rivals `above` and `below`, and each rival carries its own interest through `rival_json`. The distance to `above` already has a figure, since `PitchStanding` holds `to_pass`. There is no counterpart on the other side: a reader of the JSON has to subtract the interest of `below` from the program's interest. The header says that the dialog never ranks anything itself, so I want this figure to come from here too.

I derive the margin in a small helper beside `rival_json` and write it straight after `below`. Another option is a new field in `PitchStanding` next to `to_pass`, but the struct already holds both numbers, so a stored copy would only widen a type that other code uses. A difference inside `rival_json` is also possible, but that function would then need the program's interest as a second argument, and for `above` the figure would nearly repeat `to_pass`. The helper returns an optional, which `json::Value` turns into null when it is empty.

With a program at 80 and `below` at 70, the JSON today gives 80 and 70 and leaves the subtraction to the reader. With the change it also gives a `lead` of 10. With both at 70 the `lead` is 0. That is a real case, because `race_key` orders equal interest by the seeded jitter, so a rival with the same interest can still stand behind. As interest comes first in that key, the margin should not go below 0. When `below` is empty, `lead` is null rather than 0, so a tie and an absent rival stay distinct.

The members written today keep their names, values and relative order, so a reader that looks them up by key should not notice the new one. Anything that compares the whole JSON text would notice it, and that still has to be checked. A test should pin down a clear margin, a tie that gives 0, and a program in last place that gives null.

@@ -21,6 +21,15 @@
     v.add("interest", rival->interest);
     v.add("rank", rival->rank);
     return v;
+}
+
+// The interest the program holds over the nearest program behind it, the counterpart of to_pass:
+// 80 against 70 leads by 10. The race key puts interest first, so this is never below 0; it is 0
+// when the two are level and only the jitter keeps the program ahead. None without a program
+// behind, which is not the same as a lead of 0.
+std::optional<std::int32_t> lead_over_below(const PitchStanding& standing) {
+    if (!standing.below) return std::nullopt;
+    return standing.interest - standing.below->interest;
 }
 
 }  // namespace
@@ -110,6 +119,8 @@
     v.add("interest", standing->interest);
     v.add("above", rival_json(standing->above));
     v.add("below", rival_json(standing->below));
+    // Worked out here so that the dialog need not compare the two interests itself.
+    v.add("lead", lead_over_below(*standing));
     json::Array passed;
     for (const PitchRival& p : standing->passed)
         passed.push_back(rival_json(p));
